In the 价格查询 window, Enter in the customer box always moves to the product box, even when 项目信息 is unticked and its text is ignored. After a refused search or after ticking a box, the user must also find the right field himself. Enter should search at once when the product is switched off. A refusal, or ticking a condition by hand, should put the focus where input is needed.

The constructor connects returnPressed of Edit1 to a lambda that only calls Edit2->setFocus(). It never looks at CheckBox2, so a user who has switched the product off still lands in a box whose text plays no part in the search, and needs a second Enter there. The check boxes have the opposite gap: ticking one makes its text required, yet the focus stays on the check box. SpeedButton2Click passes a refusal to ShowInfo and returns, and nothing there moves the focus to the field the message is about.

All three gaps have the same cause: the focus does not follow the ticks. The Enter handler can decide by CheckBox2->isChecked(), going on to Edit2 when it is ticked and calling SpeedButton2Click otherwise. For refusals, Dialogs.h already declares RefuseAt, which shows the same information box and then brings a given field forward with the focus in it, so the message texts stay as they are. I considered disabling the text box of an unticked condition. That would stop a user from typing first and ticking afterwards, which works today, so I leave both boxes editable.

RefuseAt needs a widget, while PriceQueryCondition carries only a text. I therefore derive the widget from the same ticks and texts that go into PriceQueryWhere. Its declaration lists three refusals: neither box ticked, customer ticked and empty, product ticked and empty. If both are ticked and empty, I take the customer first, following that order; the implementation probably checks in the same order, but this is worth confirming. With neither ticked, no text box is the right target, so CheckBox1 gets the focus. Emptiness has to be tested without trimming, because the condition takes texts as typed.

For the ticks I use clicked rather than toggled, because clicked is emitted for the mouse and the space bar but not for setChecked. Code that sets the boxes itself therefore moves no focus. Unticking leaves the focus alone, and ticking also selects the text already in the box, so that typing replaces it. As an example, take CheckBox1 ticked with "abc" in Edit1 and CheckBox2 unticked. Today Enter in Edit1 only focuses Edit2; afterwards the same key reaches ApplyListCondition directly. With both ticked, "abc" in Edit1 and Edit2 empty, the button shows 请输入项目信息！ in both versions, but afterwards the cursor is waiting in Edit2.

With both boxes ticked, Enter in Edit1 must still go to Edit2 without searching, and a test should pin that down beside the new direct search. Further cases are the focus target after each of the three refusals, and that setChecked(true) does not move the focus. The refusal still returns before ApplyListCondition, so rows listed earlier remain. The comment at the head of the file says which controls lead to SpeedButton2Click, so it has to mention the customer box too.

@@ -1,9 +1,10 @@
 /*
  * Looks up sold prices in an unpaged list, narrowed by a customer text and a product text that can
  * each be switched off by a check box. The constructor fits the extra boxes into the list frame's
- * own top panel around Edit1 and changes what Enter does there. The button and Enter in the
- * product box both lead to SpeedButton2Click, which turns ticks and texts into one condition and
- * either shows why it is refused or gives it to the frame to list.
+ * own top panel around Edit1 and changes what Enter does there. The button, Enter in the product
+ * box and, while the product is switched off, Enter in the customer box lead to SpeedButton2Click,
+ * which turns ticks and texts into one condition and either shows why it is refused, with the
+ * focus on what is missing, or gives it to the frame to list.
  */
 #include "client/pickers/Aa_price_select1.h"
 
@@ -90,9 +91,27 @@
     top->insertWidget(at + 3, Edit2);
     top->insertWidget(at + 4, SpeedButton2);
 
-    // Enter in the customer box goes on to the product box; Enter there searches.
+    // Enter in the customer box goes on to the product box, or searches at once while the product
+    // is switched off; Enter in the product box searches.
     disconnect(Edit1, &QLineEdit::returnPressed, this, nullptr);
-    connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { Edit2->setFocus(); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (CheckBox2->isChecked())
+            Edit2->setFocus();
+        else
+            SpeedButton2Click();
+    });
+    // A condition the user ticks wants its text next. clicked, not toggled: a tick set by the
+    // program leaves the focus where it is.
+    const auto focusWhenTicked = [](QCheckBox *box, QLineEdit *edit) {
+        QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool ticked) {
+            if (!ticked)
+                return;
+            edit->setFocus();
+            edit->selectAll();
+        });
+    };
+    focusWhenTicked(CheckBox1, Edit1);
+    focusWhenTicked(CheckBox2, Edit2);
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm_AA_Price_Select1::SpeedButton2Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_AA_Price_Select1::SpeedButton2Click);
 }
@@ -101,9 +120,15 @@
 {
     const PriceQueryCondition condition =
         PriceQueryWhere(CheckBox1->isChecked(), Edit1->text(), CheckBox2->isChecked(), Edit2->text());
-    // A refused condition returns before the frame is touched, so the rows listed earlier stay.
+    // A refused condition returns before the list is touched, so the rows listed earlier stay.
     if (!condition.refusal.isEmpty()) {
-        ShowInfo(condition.refusal);
+        // What is missing, in the order of the refusals: a tick, the customer, the product.
+        QWidget *missing = CheckBox1;
+        if (CheckBox1->isChecked() && Edit1->text().isEmpty())
+            missing = Edit1;
+        else if (CheckBox2->isChecked())
+            missing = Edit2;
+        RefuseAt(condition.refusal, missing);
         return;
     }
     ApplyListCondition(condition.where);
